The sword and the animal attach point of `HunterHelper` are optional, but the hunter tests exercise no hunter that lacks them. A scene that leaves them out could break the catch, or leave the hunter standing still, without a failing test. Cover a hunter with neither: it should still catch and kill its animal in the usual time, become free again and stock the steak table.

The summary at the top of the test file ends with the kill, the ground's respawn and "a hunter without its ground or points". `HunterHelper` declares more optional references than those: `sword` and `animalAttachPoint` are both marked optional, next to `dropPoint` and `restPoint`. The summary does not mention a hunter without the first two, so that part of the contract has no stated coverage. An unguarded use of either reference would probably show up first in a scene that leaves it out.

These two references probably matter at different moments. The sword appears when the hunter is within `kSwordReach` of its target and again during the swings, while the attach point is where the caught animal is moved during `kPinSeconds`. A single full hunt should pass through all of these moments, so I clear both references before the hunter is activated and let it walk to the animal by itself. Calling `OnTriggerEnter` directly would be shorter, but it would skip the approach, where the sword's distance check probably runs. I also prefer a separate case to extending `HunterWithoutGroundOrPointsRestsOrSkipsTheWalk`, because that one begins by resetting `huntingAreaController`, and a kill needs a ground with an animal in it.

The duration is the most useful thing to pin down. The pin time is not part of the promised length of the kill, so a missing attach point should neither shorten nor lengthen it. I take the expected time from `kFirstSwing` and `kSecondSwing`, which are 1 and 2, with a tolerance of 0.05. For example, if the animal is caught at level time 4.0, it should be hidden at about 7.0. A kill sequence that ends early gives a smaller difference and fails the comparison. One that stops halfway leaves the animal active, so the 4 second wait runs out and the assertion fails. Today either fault could go unnoticed as long as it needs a missing sword or attach point.

The state after the kill matters as much as the time. The hunter's agent is stopped at the catch, so a fault before the end of the sequence could leave it stopped for good. I therefore check that `isStopped` is true at the catch and false once the animal is hidden, and that `Hunt` and `animalcoroutine` are both empty by then. I also check during the kill that both references are still empty, so the case cannot pass because something has filled them in again.

Finally, I follow the steaks to the table. With a pick limit of 5, the hunter has room for all three steaks in one load. If `StakesInHuntingArea` is 0 before the hunt, it should be 0 again when the table holds 3, since every thrown steak has been picked up. I do not assert the animator's sword flag, because the header does not say whether that flag is set when there is no sword object. The summary at the top has to name the new case too, otherwise it would be incomplete.

@@ -1,6 +1,6 @@
 // The hunter in the farm scene's hunting ground: steaks before hunting, the nearest steak, a full
-// stack, the choice of an animal, the catch and kill with the ground's respawn, and a hunter
-// without its ground or points.
+// stack, the choice of an animal, the catch and kill with the ground's respawn, a hunter without
+// its sword or attach point, and one without its ground or points.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -241,6 +241,34 @@
     EXPECT_NEAR(world->timeSinceLevelLoad() - killed, 30, 0.05);
 }
 
+// The sword and the attach point are optional: without them the kill still takes both swings,
+// the hunter is free afterwards and the steaks reach the table.
+TEST_F(HunterHelperTest, HunterWithoutSwordOrAttachPointStillKills) {
+    ClearAnimals();
+    hunter->sword.reset();
+    hunter->animalAttachPoint.reset();
+    HuntBehaviour* animal = Animal(Rest() + engine::Vector3{3, 0, 2});
+    const int before = PrefManager::StakesInHuntingArea();
+    hunter->stackHandler->maxPickAmount = 5;
+    Start();
+    ASSERT_TRUE(StepUntil([&] { return animal->inProcess; }, 10));
+    const double caught = world->timeSinceLevelLoad();
+    EXPECT_TRUE(hunter->nvAgent->isStopped());
+    EXPECT_TRUE(hunter->IsRunning(hunter->animalcoroutine));
+    EXPECT_FALSE(hunter->sword || hunter->animalAttachPoint);  // nothing filled them in again
+
+    ASSERT_TRUE(StepUntil([&] { return !animal->gameObject().activeSelf(); }, 4));
+    EXPECT_NEAR(world->timeSinceLevelLoad() - caught,
+                HunterHelper::kFirstSwing + HunterHelper::kSecondSwing, 0.05);
+    EXPECT_FALSE(hunter->Hunt);
+    EXPECT_FALSE(hunter->animalcoroutine);
+    EXPECT_FALSE(hunter->nvAgent->isStopped());
+
+    // All three thrown steaks are gathered and none stays counted in the ground.
+    ASSERT_TRUE(StepUntil([&] { return table->stackCount == 3; }, 27));
+    EXPECT_EQ(PrefManager::StakesInHuntingArea(), before);
+}
+
 TEST_F(HunterHelperTest, HunterWithoutGroundOrPointsRestsOrSkipsTheWalk) {
     ClearAnimals();
     hub->huntingAreaController.reset();
